The tests for AppendOnlyList say too little when they fail. A list of texts that differs from the expected one is reported as separate characters, with no hint of which item is wrong. A failed check on shared storage gives only true or false. The copy count is read once, after both the copy and the append, so it does not show which step copied items. Failures should name the first differing item in readable text, give the sizes of the lists whose sharing is checked, and tell the two steps apart. No existing check may become weaker.

These tests exist to catch one kind of mistake: an append or a clear on one copy that shows in another, or a copy that takes its own storage too early or too late. When that happens, the person reading the output needs to know which list is wrong, at which index, and what stands there. The checks as written decide correctly, but they explain very little.

The main cause is how GoogleTest prints the operands of EXPECT_EQ. AppendOnlyList has iterators, so it is printed as a container, item by item. QString has iterators too and no printer of its own that GoogleTest knows, so each text is probably printed as a nested container of QChar values in raw bytes. A one-letter item such as "a" then appears as something like a two-byte object, and "from the left" becomes thirteen of them. Comparing two such dumps by eye is slow, and the output names no index.

The storage checks have the opposite problem. EXPECT_TRUE(after.sharesItemsWith(before)) can only report that the value was false where true was expected. The sizes of the two lists matter here, because a copy that counts fewer items than are stored must copy them before it appends. Those sizes are the first thing I would look up after such a failure, so they belong in the message.

I could write a PrintTo overload for QString, which would repair every EXPECT_EQ at once. To be found by argument-dependent lookup it would have to live in the namespace of QString, outside the unnamed namespace that this file uses for its helpers. Other test files may print QString as well, and if they end up in the same binary, one template instantiated with different printers breaks the one-definition rule. A change that is local to this file should not take that risk.

Instead I add helpers that return testing::AssertionResult and use them inside EXPECT_TRUE and EXPECT_FALSE. The helper holds compares two lists, and shares asks about storage. GoogleTest then prints the checked expression along with the text I supply. A small function, itemAt, turns one item into quoted text through toStdString, or into "no item" when the index lies past the end of that list.

It matters that holds does not replace the comparison under test. Its first step is list == expected, with both argument types left as template parameters, so an AppendOnlyList against a QStringList still uses that overload of operator==, and two AppendOnlyList values still use theirs. The search for a differing index starts only after operator== has said no. The checks therefore pass and fail exactly as the present ones do.

Take the left list in the test where copies grow apart, and suppose a fault makes it lose its third item. The present line prints two lists of characters and leaves the reader to find the gap. With holds, the message says that it holds 2 items, expected 3; index 2 holds no item, expected "from the left". If the third text were overwritten by the other copy, the sizes would agree at 3 and the message would show "from the right" against "from the left" at index 2, which points directly at the wrong append.

One edge case needs its own sentence. If operator== returned false for lists whose sizes and items all agree, the loop would run to the end of both, and a message with "no item" on each side would mislead. So holds detects that situation and says that every item matches and operator== is wrong. The bounds in the loop check both sizes before either list is indexed, so building the message never reads past the end.

For storage, suppose the right list wrongly kept appending to the shared items. Today the failure reports true where false was expected, plus the existing remark about the items past its count. With shares, it also reads "same storage for lists of 3 and 2 items". The helper writes its text for both outcomes, because the file expects sharing in some places and separate storage in others, and EXPECT_FALSE needs the text of a result that succeeded. The existing remark stays attached to that check.

The copy counter needs a second reading rather than a better printer. Counted::copies is set to zero, then the list is copied and one item is appended, and only then is the count checked. If copying the list became a deep copy, the counter would read 1000 after the append, and so it would if the append alone copied the thousand existing items. An additional check between the two steps separates these cases: the first fault fails both checks, the second fails only the later one. Both expect 0 because copying the list shares its items and the appended Counted is moved.

In the test with the reader and the writer, the size check is followed by a read of writing[10001]. If the size were smaller, that read would go out of range, and a debug build would probably stop in an assertion instead of finishing the report. I make the size check fatal with ASSERT_EQ, so the wrong size is the last thing reported. The final text is compared as a std::string, which GoogleTest prints as plain text. The value expected is still "4999".

I leave the EXPECT_NE checks alone. When one of them fails, the two sides have compared equal, so there is no first difference to name. There is also no separate test for the helpers. Their success paths run in the existing tests, and their failure texts are easy to confirm by changing one expected text locally. What must be pinned down is the behaviour of the list, and the same expected values continue to do that.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -42,17 +43,56 @@
     return list;
 }
 
+// Puts the item at an index into words for a failure message, since GoogleTest would print a
+// QString as a list of separate characters.
+template <typename List> std::string itemAt(const List& list, qsizetype index) {
+    if (index >= list.size())
+        return "no item";
+    return '"' + list[index].toStdString() + '"';
+}
+
+// Whether a list of texts equals the expected one. operator== gives the answer, because it is
+// under test too. A failure names the first index where the two differ.
+template <typename List, typename Expected>
+testing::AssertionResult holds(const List& list, const Expected& expected) {
+    if (list == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < list.size() && index < expected.size() && list[index] == expected[index])
+        ++index;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << list.size() << " items, expected " << expected.size();
+    if (index == list.size() && index == expected.size())
+        return failure << "; every item matches, so operator== is wrong";
+    return failure << "; index " << index << " holds " << itemAt(list, index) << ", expected "
+                   << itemAt(expected, index);
+}
+
+// Whether two lists use the same storage. The message gives both sizes, because a copy that counts
+// fewer items than are stored needs storage of its own before it appends. It is written for either
+// answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+testing::AssertionResult shares(const AppendOnlyList<T>& a, const AppendOnlyList<T>& b) {
+    const bool same = a.sharesItemsWith(b);
+    testing::AssertionResult result =
+        same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (same ? "same storage" : "separate storage") << " for lists of " << a.size()
+                  << " and " << b.size() << " items";
+}
+
 TEST(AppendOnlyListTest, AppendingToACopyThatSeesEveryItemCopiesNone) {
     const AppendOnlyList<Counted> before = counted(1000);
     Counted::copies = 0;
     AppendOnlyList<Counted> after = before;
+    // Checked before the append as well, so that a failure shows which of the two steps copied.
+    EXPECT_EQ(Counted::copies, 0) << "copying the list copied its items";
     after.append(Counted(1000));
-    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::copies, 0) << "counted over copying the list and appending to the copy";
     EXPECT_EQ(before.size(), 1000);
     EXPECT_EQ(after.size(), 1001);
     // The thousand items carry the values 0 to 999, so the appended 1000 sits at index 1000.
     EXPECT_EQ(after.last().value, 1000);
-    EXPECT_TRUE(after.sharesItemsWith(before));
+    EXPECT_TRUE(shares(after, before));
     EXPECT_NE(after, before);
 }
 
@@ -64,41 +104,41 @@
     // The left list has already taken the place after "b". The right one still counts two items,
     // so it needs storage of its own for its third.
     right.append("from the right");
-    EXPECT_EQ(base, (QStringList{"a", "b"}));
-    EXPECT_EQ(left, (QStringList{"a", "b", "from the left"}));
-    EXPECT_EQ(right, (QStringList{"a", "b", "from the right"}));
-    EXPECT_TRUE(left.sharesItemsWith(base));
-    EXPECT_FALSE(right.sharesItemsWith(base)) << "the items past its count were not its own";
+    EXPECT_TRUE(holds(base, QStringList{"a", "b"}));
+    EXPECT_TRUE(holds(left, QStringList{"a", "b", "from the left"}));
+    EXPECT_TRUE(holds(right, QStringList{"a", "b", "from the right"}));
+    EXPECT_TRUE(shares(left, base));
+    EXPECT_FALSE(shares(right, base)) << "the items past its count were not its own";
 
     AppendOnlyList<QString> cleared = left;
     // Clearing a copy must not touch the shared items: the list it was copied from still has all
     // three afterwards.
     cleared.clear();
     cleared.append("again");
-    EXPECT_EQ(cleared, QStringList{"again"});
-    EXPECT_EQ(left, (QStringList{"a", "b", "from the left"}));
+    EXPECT_TRUE(holds(cleared, QStringList{"again"}));
+    EXPECT_TRUE(holds(left, QStringList{"a", "b", "from the left"}));
 }
 
 TEST(AppendOnlyListTest, ListsOfEqualItemsAreEqualWhereverTheyAreKept) {
     const AppendOnlyList<QString> a{"grace", "peace"};
     const AppendOnlyList<QString> b(QStringList{"grace", "peace"});
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(holds(a, b));
     // Equality goes by the items, so two lists built separately are equal without sharing
     // anything.
-    EXPECT_FALSE(a.sharesItemsWith(b));
+    EXPECT_FALSE(shares(a, b));
     EXPECT_NE(a, (AppendOnlyList<QString>{"grace", "mercy"}));
     EXPECT_EQ(AppendOnlyList<QString>(), AppendOnlyList<QString>());
-    EXPECT_EQ(b.toList(), (QStringList{"grace", "peace"}));
+    EXPECT_TRUE(holds(b.toList(), QStringList{"grace", "peace"}));
 }
 
 TEST(AppendOnlyListTest, AListMovedFromIsEmptyAndGrowsAgain) {
     AppendOnlyList<QString> from{"grace", "peace"};
     const AppendOnlyList<QString> to = std::move(from);
-    EXPECT_EQ(to, (QStringList{"grace", "peace"}));
+    EXPECT_TRUE(holds(to, QStringList{"grace", "peace"}));
     EXPECT_TRUE(from.isEmpty()); // NOLINT(bugprone-use-after-move): what a move leaves
     from.append("mercy");
-    EXPECT_EQ(from, QStringList{"mercy"});
-    EXPECT_EQ(to, (QStringList{"grace", "peace"}));
+    EXPECT_TRUE(holds(from, QStringList{"mercy"}));
+    EXPECT_TRUE(holds(to, QStringList{"grace", "peace"}));
 }
 
 // A reader walking one copy is not upset by another copy appending to the
@@ -117,12 +157,13 @@
             writing.append(QString::number(i));
         seen << line;
     }
-    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    EXPECT_TRUE(holds(seen, QStringList{"first", "second"}));
     EXPECT_EQ(&reading.first(), first);
     // Two passes of 5,000 appends on top of the first two items make 10,002, and the last index
-    // holds the final text of the second pass.
-    EXPECT_EQ(writing.size(), 10002);
-    EXPECT_EQ(writing[10001], "4999");
+    // holds the final text of the second pass. A wrong size ends the test, because that index may
+    // then not exist.
+    ASSERT_EQ(writing.size(), 10002);
+    EXPECT_EQ(writing[10001].toStdString(), "4999");
 }
 
 } // namespace
